The tests for the device list command check too little of the parent's block. With six cameras, the only thing read from the filled slots is the vendor of the fourth one. The missing-export, unterminated-text and malformed-scenario tests leave other parts of the block unchecked. A wrong serial, swapped number or stray byte could reach the parent unnoticed. These tests should account for the complete block after each run, including what each filled slot holds and which bytes keep the parent's fill. Runs with one, four and five cameras should be covered too.

Command 5 exists to fill the device slots of the parent's block, so its tests are only as good as what they read back from those slots. The test with the `slotsWritten` column compares two ranges: everything before the first slot, and everything from `slotOffset(c.slotsWritten)` to the end. The part between them, which is what the command has just written, is skipped on purpose. A single check stands in for it: when four slots are written, `devices[3].vendorId` has to be 4.

The six-camera case shows how little that is. The first range covers bytes 0 to 843. The second starts at `slotOffset(4)`, which is 844 + 588 * 4 = 3196, the size of the block, so it is empty. Of the 2352 bytes of slots, the test looks at the two bytes of one vendor. If the program stored camera 1's name in slot 2, or swapped product and vendor in slot 0, this test would still pass as long as the printed lines were right.

The other three tests have gaps of the same kind. The missing-export test reads `resultCode`, `successFlag`, the status text, `IsUSB30` and `PType`, but no slot, even in the case where the list is fetched without `ORVI_GetDeviceNum` and two cameras are printed. The unterminated-text test reads one name, one serial and the bytes from slot 2 onwards. The malformed-scenario test reads only the status text, although its name says the mistake means no cameras.

The fixture already offers the right starting point. `expectedBlock` gives the block as the parent left it, with the header words and the status text that every run writes. What is missing is a way to lay a stored camera on top of that. Once I have it, each of these tests can compare `block->bytes()` with one complete expectation, and no range needs to be left out.

I describe a stored camera with a small struct, `StoredCamera`, and write it into the expected bytes with `putCamera`. The offsets follow the block format: product at 0, vendor at 2, name at 4, ChiID at 516, nDevType at 518, chUser at 522 and SN at 523. The numbers are written low byte first. The function deliberately leaves the reserved pair at 520 and the bytes behind each terminator alone, because there the parent's fill is the correct expectation.

An alternative is to read the slots through `SharedBlock` and check each field by name. That gives friendlier failure messages, but it says nothing about the bytes between and behind the fields, and those are where a copy that is too long would show. Filling a `DeviceSlot` and copying it whole is no better: it would overwrite the parent's 0xAB bytes in the expectation with zeros, and a correct run would then fail.

`putCamera` is a free function, so it cannot use the fixture's protected `putBytes`. It copies texts with `std::copy_n` from `c_str()`, taking `size() + 1` bytes so that the terminator comes along. This also works for a name with a zero byte inside it, because the length comes from the string and not from a search for the first zero.

That matters for the two cameras used in the missing-export test. Their names are cut at the first ':', and the text behind the cut stays in the slot. The stored name of the first camera is therefore "Cam A", a zero byte, then "usb:1" and its terminator. The second name starts with the zero byte. I spell both out in `storedTwoCameras` with the `s` suffix, since a plain literal converted to `std::string` would end at the first zero byte.

For the numbered cameras, `storedCamera(i)` mirrors the scenario: vendor i + 1, product 2, name "Cam i", serial "Si" and zeros for the rest. In the six-camera case, the expectation for slot 0 now holds 02 00 at byte 844, 01 00 at 846 and "Cam 0" with its terminator from 848. Byte 854 must still be 0xAB. Slot 3 starts at 2608 and has 04 00 at 2610, which is the same fact the old vendor check established, so replacing that check loses nothing.

The two range checks are covered in the same way. Equality of the whole block implies equality of any part of it, so the cases that write no slot are held to exactly what they were held to before. The `IsUSB30` and `PType` words are still included, because `expectedBlock` keeps the parent's bytes there.

The table also jumps from no camera to six, which leaves the edges of the limit untested. I want one camera, where slots 1 to 3 must keep the parent's fill, four cameras, where every slot is used and nothing is dropped, and five, the first count above the number of slots. In the five-camera case the printed count is 5, while four device lines appear and four slots are filled. An off-by-one in the limit would show at four or five more directly than at six.

In the unterminated-text test the cut name has 511 characters and the cut serial 64, so with their terminators they take exactly 512 and 65 bytes and end where their fields end. I keep the two existing field checks, because they state the point of the test and fail readably. The final range check becomes a comparison of the whole block, built from `storedCamera(0)` with the long name and `storedCamera(1)` with the long serial. It also pins the header, the numbers and the short texts of both slots.

In the missing-export table only one case stores cameras, so I give the row a `stored` list that is empty by default and fill it just there. The default initializer means the other rows stay as they are. The named checks stay as well, since they say which word is wrong. The complete comparison follows them and catches, for example, a slot touched when `ORVI_GetDeviceList` is absent. Writing `kUntouchedWord` into the expectation changes nothing, because it is the parent's fill read as a signed word.

None of this asks anything new of the program. The expectations follow from the block format and from the values these tests already see printed. One drawback is that a mismatch between two vectors of 3196 bytes is not pleasant to read, but the trace comparison and the named checks usually narrow it down first. In return, a wrong byte anywhere in the parent's block makes these tests fail.

@@ -172,6 +172,51 @@
            std::to_string(i) + "\n";
 }
 
+// What command 5 leaves in a device slot for one camera. The texts are the stored bytes up to their
+// last terminator, so a name that was cut at its first ':' has a zero byte in that place.
+struct StoredCamera {
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+    std::string name;
+    std::string serial;
+    std::uint8_t chUser = 0;
+    std::uint16_t chiId = 0;
+    std::uint16_t devType = 0;
+};
+
+// Puts a stored camera into the expected bytes of a block. Only what the subprogram writes is
+// changed: the reserved pair at 520 and the bytes behind each terminator keep the parent's fill.
+void putCamera(std::vector<std::uint8_t>& bytes, std::size_t slot, const StoredCamera& camera) {
+    const std::size_t start = slotOffset(slot);
+    const auto putNumber = [&](std::size_t offset, std::uint16_t value) {
+        bytes[start + offset] = static_cast<std::uint8_t>(value & 0xFF);
+        bytes[start + offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    };
+    // One byte more than the text: c_str() ends with the terminator.
+    const auto putText = [&](std::size_t offset, const std::string& text) {
+        std::copy_n(text.c_str(), text.size() + 1, bytes.begin() + start + offset);
+    };
+    putNumber(0, camera.product);
+    putNumber(2, camera.vendor);
+    putText(4, camera.name);
+    putNumber(516, camera.chiId);
+    putNumber(518, camera.devType);
+    bytes[start + 522] = camera.chUser;
+    putText(523, camera.serial);
+}
+
+// What is stored for camera i of cameras(). The settings left out there are 0 here too.
+StoredCamera storedCamera(int i) {
+    return {static_cast<std::uint16_t>(i + 1), 2, "Cam " + std::to_string(i), "S" + std::to_string(i)};
+}
+
+// What is stored for the cameras of kTwoCameras. The s suffix keeps the text behind the cut.
+std::vector<StoredCamera> storedTwoCameras() {
+    using namespace std::string_literals;
+    return {{0x00FF, 16, "Cam A\0usb:1"s, "SN-A", 10, 1, 2},
+            {0x1234, 0xABCD, "\0leading colon"s, "SN-B", 171, 65535, 40000}};
+}
+
 // The printed count is the library's own, even when it is 6 or -1, but records are printed and
 // stored for at most four cameras. A zero or negative count or a null list leaves every slot
 // alone, and the command still reports success.
@@ -184,6 +229,11 @@
         std::size_t slotsWritten;
     } cases[] = {
         {"no camera", L"", "", "makeDeviceList:: detect 0 camera(s)\n", 0},
+        {"one camera", L"", cameras(1), "makeDeviceList:: detect 1 camera(s)\n" + cameraLine(0), 1},
+        {"four cameras, one for each slot", L"", cameras(4),
+         "makeDeviceList:: detect 4 camera(s)\n" + cameraLine(0) + cameraLine(1) + cameraLine(2) + cameraLine(3), 4},
+        {"five cameras, one too many", L"", cameras(5),
+         "makeDeviceList:: detect 5 camera(s)\n" + cameraLine(0) + cameraLine(1) + cameraLine(2) + cameraLine(3), 4},
         {"six cameras", L"", cameras(6),
          "makeDeviceList:: detect 6 camera(s)\n" + cameraLine(0) + cameraLine(1) + cameraLine(2) + cameraLine(3), 4},
         {"count -1 from the list", L"without-GetDeviceNum", cameras(2) + "count -1\n",
@@ -203,20 +253,14 @@
         EXPECT_EQ(result.exitCode, 0u);
         EXPECT_EQ(result.output,
                   trace("Loading orviCAM_DLL:\nmakeDeviceList\n" + c.countAndDevices + "Command 5  DeviceNo 0\n"));
-        const std::vector<std::uint8_t> after = block->bytes();
-        const std::vector<std::uint8_t> expected = expectedBlock(0, 0, kDeviceListDone);
-        const std::size_t firstUnwritten = slotOffset(c.slotsWritten);
-        // Everything before the first slot must match in full, including the IsUSB30 and PType
+        // The whole block must match: the written slots hold the first cameras in the library's
+        // order, and the slots behind them keep the parent's bytes. So do the IsUSB30 and PType
         // words, which command 5 leaves untouched.
-        EXPECT_TRUE(std::equal(after.begin(), after.begin() + slotOffset(0), expected.begin()));
-        // From the first unwritten slot to the end of the block the parent's bytes must remain.
-        // With no slots written, this and the check above cover the whole block.
-        EXPECT_TRUE(std::equal(after.begin() + firstUnwritten, after.end(), expected.begin() + firstUnwritten));
-        if (c.slotsWritten == 4) {
-            // The ranges above skip the slots that were written, so this shows that the fourth one
-            // was filled: camera index 3 has vendor 3 + 1 = 4.
-            EXPECT_EQ(block->block()->devices[3].vendorId, 4);
+        std::vector<std::uint8_t> expected = expectedBlock(0, 0, kDeviceListDone);
+        for (std::size_t slot = 0; slot < c.slotsWritten; ++slot) {
+            putCamera(expected, slot, storedCamera(static_cast<int>(slot)));
         }
+        EXPECT_EQ(block->bytes(), expected);
     }
 }
 
@@ -242,9 +286,16 @@
     // with the text.
     EXPECT_EQ(std::string(after.devices[0].name, 512), name + '\0');
     EXPECT_EQ(std::string(after.devices[1].SN, 65), serial + '\0');
-    // Nothing written past slot 1's SN, the last byte it may write.
-    const std::vector<std::uint8_t> bytes = block->bytes();
-    EXPECT_TRUE(std::equal(bytes.begin() + slotOffset(2), bytes.end(), before.begin() + slotOffset(2)));
+    // The long texts change nothing else: the numbers and the short texts of both slots are stored
+    // as usual, and nothing is written past slot 1's SN, the last byte it may write.
+    StoredCamera longName = storedCamera(0);
+    longName.name = name;
+    StoredCamera longSerial = storedCamera(1);
+    longSerial.serial = serial;
+    std::vector<std::uint8_t> expected = expectedBlock(0, 0, kDeviceListDone);
+    putCamera(expected, 0, longName);
+    putCamera(expected, 1, longSerial);
+    EXPECT_EQ(block->bytes(), expected);
 }
 
 // Each case removes one export or all of them. -1414812757 in the expected lines is the parent's
@@ -261,6 +312,8 @@
         std::int32_t isUsb30;
         std::int32_t pType;
         std::u16string_view status;
+        // The cameras in the slots, from slot 0 on; none unless the case says so.
+        std::vector<StoredCamera> stored{};
     } cases[] = {
         // clang-format off
         {"without IsUSB30", L"without-IsUSB30", L"-c1",
@@ -274,7 +327,7 @@
          "makeDeviceList\nmakeDeviceList:: detect 2 camera(s)\n"
          "00FF:0010 Cam A chUser A ChiID 1, nDevType 2 SN: SN-A\n"
          "1234:ABCD  chUser AB ChiID 65535, nDevType 40000 SN: SN-B\nCommand 5  DeviceNo 1\n",
-         {"ORVI_GetDeviceList(&null) -> 2"}, kUntouchedWord, kUntouchedWord, kDeviceListDone},
+         {"ORVI_GetDeviceList(&null) -> 2"}, kUntouchedWord, kUntouchedWord, kDeviceListDone, storedTwoCameras()},
         {"without GetDeviceList: the count alone", L"without-GetDeviceList", L"-c5",
          "makeDeviceList\nmakeDeviceList:: detect 2 camera(s)\nCommand 5  DeviceNo 1\n",
          {"ORVI_GetDeviceNum() -> -1", "ORVI_GetDeviceNum() -> 2"}, kUntouchedWord, kUntouchedWord, kDeviceListDone},
@@ -310,6 +363,15 @@
         EXPECT_EQ(statusText(after), c.status);
         EXPECT_EQ(after.IsUSB30, c.isUsb30);
         EXPECT_EQ(after.PType, c.pType);
+        // The checks above name the word that is wrong. This one adds the slots and every byte that
+        // a skipped call must leave to the parent; putting kUntouchedWord changes nothing.
+        std::vector<std::uint8_t> expected = expectedBlock(1, 0, c.status);
+        putInt32(expected, 324, c.isUsb30);
+        putInt32(expected, 328, c.pType);
+        for (std::size_t slot = 0; slot < c.stored.size(); ++slot) {
+            putCamera(expected, slot, c.stored[slot]);
+        }
+        EXPECT_EQ(block->bytes(), expected);
         EXPECT_EQ(readCallLog(folder), loadCallsUnload(c.calls, "unload by FreeLibrary"));
     }
 }
@@ -341,6 +403,8 @@
               "ORVIZIL_CAM.dll: ORVIZIL_CAM.scenario:3: pending needs a number from 0 to 2147483647, not \"soon\"; "
               "answering as if no camera were connected\n");
     EXPECT_EQ(statusText(*block->block()), kDeviceListDone);
+    // No cameras also means that every slot keeps the parent's bytes.
+    EXPECT_EQ(block->bytes(), expectedBlock(0, 0, kDeviceListDone));
 }
 
 }  // namespace
